The dispatcher tests for cancelling say little about which operation a cancel reaches. No test has two request operations pending together, repeats an id that is still pending, asks for an operation whose guard has ended, or asks after the epoch has moved on. A cancel that hit the wrong sign-in could pass unnoticed. The tests should pin those cases for auth_cancel, including that api_cancel leaves a sign-in of the same id alone. They should also cover api_cancel's object and array forms, stale epochs and unreadable requests. Existing checks must stay.

The cancel commands carry only a request id and an auth epoch, so their whole value lies in finding the right operation and no other. The present tests establish that a pending operation is raised, that any letter case of its id works, and that an internal operation cannot be named. What they leave loose is selection: in the fixture, one request operation is begun under kId, and the only other operation beside it is an internal one, which has no request id at all.

That looseness matters because a wrong implementation could still satisfy the assertions. Suppose auth_cancel looked up the id and then raised every pending request operation of the epoch. With kId as the only request operation, the answer would still be "value null" and the right token would still be raised. A second request operation with its own id is the smallest arrangement that tells the two behaviours apart.

The same goes for the end of an operation. OperationGuard promises to remove its table entry when it ends, unless a rotation or the finishing step removed it first, or a later operation now owns the key. These promises are what make an id reusable within one epoch. If the old guard erased by key alone, a finished sign-in would silently delete the entry of its successor, and the page could no longer cancel that successor.

I keep all of this at the dispatcher level and in the existing fixture. Testing the table functions alone would be possible, since finish_auth_operation and begin_auth_operation are callable directly, but the interesting question is what the page gets back. So each case sets up the table through those functions and then asks through the command, and checks the answer and, where an operation can still be reached, the cancel tokens.

The fixture needs a little help for that. I give it begin_operation, which takes an id and an epoch that defaults to 1, and pending_count, which reads the table size under the state lock. SetUp uses the first one, so the opening state stays exactly an operation under kId in epoch 1. A free function answer_of makes any command call from the main window, and cancel becomes a thin use of it.

For selection, I begin a second operation under kOtherId, which is the id that the internal-operation check already uses as a literal. Cancelling kOtherId in epoch 1 must answer "value null", raise the second token and leave op unraised. Then api_cancel is sent with kId and epoch 1. It also answers "value null", because the service API succeeds whether or not a request runs under that key, and op must still be unraised. Only auth_cancel with kId raises it.

A repeated id is the next case. Beginning kId again while it is pending has to fail with "auth_request_rejected", and the failed attempt must not disturb the first operation. I check that one entry remains, that op is not raised, and that a cancel still reaches it. Without the last check, an attempt that replaced the entry before failing could go unseen, since the count would be 1 either way.

For the end of an operation there are two paths. If op is simply reset, the table must be empty and cancelling kId in epoch 1 answers `rejected "auth_request_rejected"`. If op is finished first and a later operation takes kId, a cancel must raise the later token and not op's, and resetting op must leave one entry that can still be cancelled. The finishing step runs inside its own block, because the guard's destructor and the next begin probably both need the state lock.

Moving the epoch on is the case with two commands behind it. The program describes auth_begin and auth_invalidate as the same logic, so I run both in one loop, each with an operation begun in the epoch it is about to leave. With epoch 1 current and kOtherId pending, auth_begin empties the table, a cancel for epoch 1 answers `rejected "auth_stale_operation"`, and a cancel for epoch 2 answers `rejected "auth_request_rejected"`. For auth_invalidate I only require an answer starting with "value " and read the epoch from the state, because the exact value it returns to the page still has to be checked. After both commands the epoch is 3, and finishing op under epoch 1 is stale.

I deliberately do not assert that a rotation raises the tokens of the operations it withdraws. It very probably does, but the contract I rely on says only that pending operations are withdrawn, so an empty table and the answers are what I pin. The existing epoch test also gains a cancel for epoch 3 while epoch 2 is current, since until now it refuses only an older epoch at that point.

On the service API side, the present api_cancel checks sit among the api_request ones: "x" is stale, kId is "value null", and an extra key is refused. I move these three into a test of their own, with the same inputs and expectations, and build the object form with cancel_args, which yields the same text as the hand-written JSON. The comment above the remaining test then has to speak of api_request alone.

That separate test can then say more. ApiCancel reads either exactly two keys or an array of the two values, so `["x",1]` must give `rejected "api_stale_operation"` and the array with kId must give "value null". This differs from auth_cancel, whose tests refuse the array form, so it deserves an explicit check. Epochs 0 and 1 are stale before any epoch is begun, and once epoch 2 is current, epochs 1 and 3 are stale while 2 succeeds.

The unreadable requests for api_cancel are chosen so that the record itself rules them out: a missing key, an array one short or one too long, an epoch of -1 or 4294967296 that no 32-bit unsigned field can hold, a numeric id, and no request at all. I leave malformed ids other than "x" out, because the service API judges ids with its own check, and whether it treats braces or missing hyphens as auth_cancel does is not something I want to guess.

With the services failed, the two api_cancel rows keep their ids and epochs and still expect the unavailable answer. I add that an api_cancel lacking authEpoch is refused there too, matching the auth_cancel check beside it. The includes for cctype, cstdint and memory come along because the file uses toupper, fixed-width integers and shared_ptr directly. Nothing here opens a connection or touches a token store, so these cases stay as quick and self-contained as the rest.

@@ -1,7 +1,11 @@
-// The sign-in commands through the dispatcher: auth_cancel's table, and every command of the
-// sign-in and service API families with the services failed at start-up.
+// The sign-in and service API commands through the dispatcher: which operation auth_cancel
+// reaches, what api_cancel reads and answers, the refusals of api_request, and every command of
+// both families with the services failed at start-up.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,10 +22,13 @@
 using client_test::TestApp;
 
 const std::string kId = "3f2b8c1e-9d4a-4f6b-8e2c-1a7d5b9c0e3f";
+const std::string kOtherId = "7d0c8f5e-2b1a-4c3d-9e8f-0a1b2c3d4e5f";
 const std::string kUnavailable = R"(rejected "auth_transport_unavailable")";
 const std::string kRejected = R"(rejected "auth_request_rejected")";
 const std::string kStale = R"(rejected "auth_stale_operation")";
-
+const std::string kApiStale = R"(rejected "api_stale_operation")";
+
+// The object form of a cancel request: auth_cancel and api_cancel take the same two keys.
 std::string cancel_args(const std::string& id, std::uint32_t epoch) {
   return R"({"request":{"requestId":")" + id + R"(","authEpoch":)" + std::to_string(epoch) + "}}";
 }
@@ -33,8 +40,12 @@
          more + "}}";
 }
 
+std::string answer_of(TestApp& t, const char* command, const std::string& args) {
+  return describe(call(*t.app, "main", command, json_payload(args)));
+}
+
 std::string cancel(TestApp& t, const std::string& args) {
-  return describe(call(*t.app, "main", "auth_cancel", json_payload(args)));
+  return answer_of(t, "auth_cancel", args);
 }
 
 std::shared_ptr<client::auth::AuthState> auth_state_of(TestApp& t) {
@@ -54,11 +65,18 @@
 class AuthCancelPending : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(describe(call(*t.app, "main", "auth_begin", json_payload("{}"))), "value 1");
-    auto begun = client::auth::begin_auth_operation(state, 1, common::parse_request_id(kId));
+    ASSERT_EQ(answer_of(t, "auth_begin", "{}"), "value 1");
+    auto begun = begin_operation(kId);
     ASSERT_TRUE(begun.has_value());
     op.emplace(std::move(*begun));
   }
+
+  common::Expected<client::auth::OperationGuard> begin_operation(const std::string& id,
+                                                                 std::uint32_t epoch = 1) {
+    return client::auth::begin_auth_operation(state, epoch, common::parse_request_id(id));
+  }
+
+  std::size_t pending_count() { return state->lock_state().lock()->pending.size(); }
 
   TestApp t = client_test::make_test_app();
   std::shared_ptr<client::auth::AuthState> state = auth_state_of(t);
@@ -80,7 +98,7 @@
   EXPECT_EQ(cancel(t, cancel_args(kId, 1)), kRejected);
 
   // Any letter case names the same operation; an internal operation has no request id.
-  auto again = client::auth::begin_auth_operation(state, 1, common::parse_request_id(kId));
+  auto again = begin_operation(kId);
   ASSERT_TRUE(again.has_value());
   std::string upper = kId;
   for (char& c : upper) {
@@ -90,8 +108,72 @@
   EXPECT_TRUE(again->cancelled().is_raised());
   auto internal = client::auth::begin_auth_operation(state, 1, std::nullopt);
   ASSERT_TRUE(internal.has_value());
-  EXPECT_EQ(cancel(t, cancel_args("7d0c8f5e-2b1a-4c3d-9e8f-0a1b2c3d4e5f", 1)), kRejected);
+  EXPECT_EQ(cancel(t, cancel_args(kOtherId, 1)), kRejected);
   EXPECT_FALSE(internal->cancelled().is_raised());
+}
+
+TEST_F(AuthCancelPending, ReachesTheOperationOfItsIdAlone) {
+  auto other = begin_operation(kOtherId);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(cancel(t, cancel_args(kOtherId, 1)), "value null");
+  EXPECT_TRUE(other->cancelled().is_raised());
+  EXPECT_FALSE(op->cancelled().is_raised());
+  // The service API's cancel succeeds for any id, and never reaches a sign-in operation.
+  EXPECT_EQ(answer_of(t, "api_cancel", cancel_args(kId, 1)), "value null");
+  EXPECT_FALSE(op->cancelled().is_raised());
+  EXPECT_EQ(cancel(t, cancel_args(kId, 1)), "value null");
+  EXPECT_TRUE(op->cancelled().is_raised());
+}
+
+TEST_F(AuthCancelPending, ARepeatedIdIsRefusedAndTheFirstStaysWithinReach) {
+  auto repeated = begin_operation(kId);
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().text(), "auth_request_rejected");
+  EXPECT_EQ(pending_count(), 1u);
+  EXPECT_FALSE(op->cancelled().is_raised());
+  EXPECT_EQ(cancel(t, cancel_args(kId, 1)), "value null");
+  EXPECT_TRUE(op->cancelled().is_raised());
+}
+
+TEST_F(AuthCancelPending, AnOperationThatEndedIsOutOfReach) {
+  op.reset();
+  EXPECT_EQ(pending_count(), 0u);
+  EXPECT_EQ(cancel(t, cancel_args(kId, 1)), kRejected);
+}
+
+TEST_F(AuthCancelPending, AFinishedOperationLeavesItsIdToALaterOne) {
+  {
+    auto guard = state->lock_state().lock();
+    ASSERT_TRUE(client::auth::finish_auth_operation(*guard, 1, op->key()).has_value());
+  }
+  auto later = begin_operation(kId);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(cancel(t, cancel_args(kId, 1)), "value null");
+  EXPECT_TRUE(later->cancelled().is_raised());
+  EXPECT_FALSE(op->cancelled().is_raised());
+  // The first guard ends after the later operation took the id: that entry is not its own.
+  op.reset();
+  EXPECT_EQ(pending_count(), 1u);
+  EXPECT_EQ(cancel(t, cancel_args(kId, 1)), "value null");
+}
+
+TEST_F(AuthCancelPending, ANewEpochWithdrawsWhatWasPending) {
+  std::uint32_t epoch = 1;
+  for (const char* command : {"auth_begin", "auth_invalidate"}) {
+    SCOPED_TRACE(command);
+    auto other = begin_operation(kOtherId, epoch);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(answer_of(t, command, "{}").starts_with("value "));
+    EXPECT_EQ(pending_count(), 0u);
+    EXPECT_EQ(cancel(t, cancel_args(kOtherId, epoch)), kStale);
+    EXPECT_EQ(cancel(t, cancel_args(kOtherId, epoch + 1)), kRejected);
+    ++epoch;
+  }
+  auto guard = state->lock_state().lock();
+  EXPECT_EQ(guard->auth_epoch, 3u);
+  auto finished = client::auth::finish_auth_operation(*guard, 1, op->key());
+  ASSERT_FALSE(finished.has_value());
+  EXPECT_EQ(finished.error().text(), "auth_stale_operation");
 }
 
 TEST(AuthCancel, BadIdsAreRejectedBeforeTheLockAndEpochsMustBeCurrent) {
@@ -106,6 +188,7 @@
   ASSERT_EQ(describe(call(*t.app, "main", "auth_begin", json_payload("{}"))), "value 1");
   ASSERT_EQ(describe(call(*t.app, "main", "auth_begin", json_payload("{}"))), "value 2");
   EXPECT_EQ(cancel(t, cancel_args(kId, 1)), kStale);
+  EXPECT_EQ(cancel(t, cancel_args(kId, 3)), kStale);     // not begun yet
   EXPECT_EQ(cancel(t, cancel_args(kId, 2)), kRejected);  // nothing pending
   // A closed state refuses every epoch, its last one too.
   state->lock_state().lock()->auth_epoch = client::auth::kLastAuthEpoch;
@@ -156,8 +239,8 @@
       {"auth_invalidate", "{}", kUnavailable},
       {"auth_cancel", cancel_args(kId, 1), kUnavailable},
       {"auth_cancel", cancel_args(kMalformedIds[0], 0), kUnavailable},
-      {"api_cancel", R"({"request":{"requestId":")" + kId + R"(","authEpoch":1}})", kUnavailable},
-      {"api_cancel", R"({"request":{"requestId":"x","authEpoch":0}})", kUnavailable},
+      {"api_cancel", cancel_args(kId, 1), kUnavailable},
+      {"api_cancel", cancel_args("x", 0), kUnavailable},
       {"api_request", api_request_args(kId, 1, "/api/models"), kUnavailable},
       {"api_request", api_request_args("x", 0, "/api/models?x=1"), kUnavailable},
       {"auth_store_load", "{}", kUnavailable},
@@ -187,28 +270,27 @@
                             json_payload(api_request_args(kId, 1, "/api/models", R"(,"x":1)"))))
                   .starts_with("refused "));
   // The request is read first: one that does not read is the argument refusal.
-  EXPECT_TRUE(cancel(t, R"({"request":{"requestId":"x"}})").starts_with("refused "));
+  for (const char* command : {"auth_cancel", "api_cancel"}) {
+    EXPECT_TRUE(answer_of(t, command, R"({"request":{"requestId":"x"}})").starts_with("refused "))
+        << command;
+  }
   EXPECT_TRUE(describe(call(*t.app, "main", "auth_install",
                             json_payload(R"({"request":{"authEpoch":1,"token":""}})")))
                   .starts_with("refused "));
 }
 
-// The service API commands from the main window, with the services ready: refusals that need
-// no network, and requests that do not read.
+// api_request from the main window, with the services ready: refusals that need no network,
+// and requests that do not read.
 TEST(ApiCommands, RefusalsThroughTheDispatcher) {
   auto t = client_test::make_test_app();
-  ASSERT_EQ(describe(call(*t.app, "main", "auth_begin", json_payload("{}"))), "value 1");
+  ASSERT_EQ(answer_of(t, "auth_begin", "{}"), "value 1");
   const auto answer = [&](const char* command, const std::string& args) {
-    return describe(call(*t.app, "main", command, json_payload(args)));
+    return answer_of(t, command, args);
   };
   EXPECT_EQ(answer("api_request", api_request_args(kId, 1, "/api/models?x=1")),
             R"(rejected "api_request_rejected")");
   EXPECT_EQ(answer("api_request", api_request_args(kId, 1, "/api/models")),
             R"(rejected "api_not_authenticated")");
-  EXPECT_EQ(answer("api_cancel", R"({"request":{"requestId":"x","authEpoch":1}})"),
-            R"(rejected "api_stale_operation")");
-  EXPECT_EQ(answer("api_cancel", R"({"request":{"requestId":")" + kId + R"(","authEpoch":1}})"),
-            "value null");
   // The array form reads as the same record.
   EXPECT_EQ(answer("api_request",
                    R"({"request":[1,")" + kId + R"(",1,"GET","/api/models?x=1",null]})"),
@@ -224,9 +306,41 @@
   for (const std::string& args : unread) {
     EXPECT_TRUE(answer("api_request", args).starts_with("refused ")) << args;
   }
-  EXPECT_TRUE(answer("api_cancel", R"({"request":{"requestId":")" + kId +
-                                       R"(","authEpoch":1,"x":1}})")
-                  .starts_with("refused "));
+}
+
+// api_cancel with the services ready and no API request running: success is for a well-formed
+// id in the current epoch, in the object form and the array form alike.
+TEST(ApiCancel, AnswersByIdAndEpochInBothForms) {
+  auto t = client_test::make_test_app();
+  const auto answer = [&](const std::string& args) { return answer_of(t, "api_cancel", args); };
+  // No epoch begun.
+  EXPECT_EQ(answer(cancel_args(kId, 0)), kApiStale);
+  EXPECT_EQ(answer(cancel_args(kId, 1)), kApiStale);
+  ASSERT_EQ(answer_of(t, "auth_begin", "{}"), "value 1");
+  EXPECT_EQ(answer(cancel_args("x", 1)), kApiStale);
+  EXPECT_EQ(answer(cancel_args(kId, 1)), "value null");
+  EXPECT_EQ(answer(R"({"request":["x",1]})"), kApiStale);
+  EXPECT_EQ(answer(R"({"request":[")" + kId + R"(",1]})"), "value null");
+  // An old epoch, one not begun yet, and the current one.
+  ASSERT_EQ(answer_of(t, "auth_begin", "{}"), "value 2");
+  EXPECT_EQ(answer(cancel_args(kId, 1)), kApiStale);
+  EXPECT_EQ(answer(cancel_args(kId, 3)), kApiStale);
+  EXPECT_EQ(answer(cancel_args(kId, 2)), "value null");
+
+  const std::string unread[] = {
+      R"({"request":{"requestId":")" + kId + R"(","authEpoch":1,"x":1}})",
+      R"({"request":{"requestId":")" + kId + R"("}})",
+      R"({"request":{"authEpoch":2}})",
+      R"({"request":[")" + kId + R"("]})",
+      R"({"request":[")" + kId + R"(",2,2]})",
+      R"({"request":{"requestId":")" + kId + R"(","authEpoch":-1}})",
+      R"({"request":{"requestId":")" + kId + R"(","authEpoch":4294967296}})",
+      R"({"request":{"requestId":7,"authEpoch":2}})",
+      R"({})",
+  };
+  for (const std::string& args : unread) {
+    EXPECT_TRUE(answer(args).starts_with("refused ")) << args;
+  }
 }
 
 }  // namespace
